The tests cover a disk that fills up just before the HTML builder's destructor runs, but hardly what happens when it fills in the middle of a page. No test shows that the ordinary header, row and cell calls report such a failure, or that a table can go on once there is room again. Please cover this for a builder on a file that throws, for one on a file that only records, including its destructor, and for the C functions. Callers rely on these reports to know that a page is incomplete. The library itself should not change.

The failure that matters here is simple to describe: a page has begun well, then the disk has no more room, and later there may be room again. The test support for it already exists, because WriteWhileThereIsRoom takes the place of fwrite in the library's imports and returns 0 while g_disk_is_full is set. The last test uses it for one moment only: end_page makes the builder, sets the flag, and lets the destructor fail.

The checks for the calls before the destructor are thin. On the C side, the check just above the helper makes QEL_TableBuilder_AddCell return 6 with a cell of 100000 characters on a full device. That size is needed because smaller text stays in the stream's buffer, where no failure shows until later. So that device cannot make a short `<tr>` fail at the moment when it is written.

The fwrite replacement does not have this limit. It refuses the call itself, whatever the size, so QEL_TableBuilder_BeginRow can fail on its few bytes. It can also be switched off again, which the full device cannot. Both properties make it the right tool for the new cases, and I extend its use instead of enlarging cells until they overflow a buffer.

In its present form the helper is awkward to share. The flag is a global, and the patch is a separate object in the test. After end_page(true) the flag is still true, and nothing resets it. One test can live with that, but a second test that installs the patch and forgets to reset the flag would already fail in the builder's constructor.

I therefore join the two in a small class, FillingDisk. Its constructor installs the ImportPatch and sets full_ to false, so each test starts with room. Fill and MakeRoom change the state, and the patch goes away with the object. I also define it before the first test, since tests of both the class and the C functions need it.

A guard that fills the disk in its constructor and makes room in its destructor would look neater, but it does not suit end_page. There the disk has to become full after the builder is made and remain full while the builder is destroyed. A guard declared after the builder would be destroyed first, and the destructor's writes would succeed. Explicit Fill and MakeRoom calls on an object that outlives the builder avoid this.

For a file that throws, the new test writes one whole row, fills the disk, and expects XQELFile from BeginRow, AddCell and EndRow. Then it makes room and writes another whole row. The page must be the head, the row with "first", the row with "last", and the tail. The cell "lost" must not appear, and neither must an extra `<tr>` or `</tr>` from the failed calls. Comparing the complete text checks all of this at once.

I leave the header calls out of that page comparison on purpose. The builder keeps whether it is inside a header, and what that state should be after BeginHeader or EndHeader has thrown is not promised by the interface. If the test expected `<td>` or `<th>` afterwards, it would fix a detail that nobody has decided. The header calls are still covered, in tests that look at the reported status and not at the kind of the next cell.

For a file opened with its raise flag false, the contract is that failures are recorded in the file. The test calls BeginHeader, EndHeader, BeginRow, EndRow and AddCell on a full disk and expects file.Status() to be 6 after each, the status that CQELFile::Write documents for a short write. I clear the status before every call. Otherwise a call that wrote nothing and reported nothing would pass on the 6 left by the previous one.

The four calls without arguments go through pointers to member functions in a loop, much as the C functions are already looped over by function pointer. AddCell takes arguments, so it stands apart. Before the disk fills, the test also checks that the file has no error, which shows that the page's beginning was written and that the later 6 comes from the later calls.

For the C functions, each of the four calls must return 6 while the disk is full, and a cell added directly afterwards, with room again, must return 0. With BeginRow as the example, the pair of results is 6 and then 0. That pins down two promises: the status belongs to the failing call, and the table can go on after it. If the first failure stuck to the handle and came back from every call, the 0 would catch it.

At the end of the C test the disk is full once more, so AddCell and then QEL_TableBuilder_Close both return 6. I keep the disk full during Close because every write that can have failed by then has the same status, so the expectation does not depend on which failure counts as the first. After Close, HeldFile opens the page without sharing, which fails if the library still holds it. That matters because the handle is gone whatever Close returns.

In the destructor test, end_page gets the file as a parameter and uses FillingDisk. For the throwing file the results stay as they are: end_page(file, false) gives XQELFile, and end_page(file, true) gives the int 5. I add a recording file, for which the same destructor must not throw and must leave status 6. That completes the picture, because a destructor that threw regardless of the file's style would pass the two existing checks.

All new expectations rest on documented statuses and on page text that the existing checks already establish, so they should hold with the library as it is. I have not run them. One point to check on the first run is that every write of the builder goes through the imported fwrite. The present destructor test already depends on that for the end of the page, so it probably holds for the other calls too.

@@ -2,8 +2,9 @@
  * Checks the HTML table pages byte for byte. One test uses CQELHTMLTableBuilder on an open
  * CQELFile, and others use the C functions that create, fill and close a page by file name. It
  * also checks the statuses the C functions return for bad arguments and for files that cannot be
- * written. The last test checks that the builder's destructor throws on a failed write only when
- * no other exception is already unwinding.
+ * written. Further tests fill the disk in the middle of a page and check what each call reports and
+ * that the table can go on. The last test checks that the builder's destructor throws on a failed
+ * write only when the file throws and no other exception is already unwinding.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     "<html>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
     "<body bgcolor=ffffff>\n<table border>\n";
 const std::string kTail = "</table>\n</body>\n</html>\n";
+
+// A disk that a test can fill and empty again, for as long as this lives. Takes the place of fwrite
+// in the library's imports: while the disk is full, fwrite writes nothing and returns 0. There is
+// room at first. One at a time.
+class FillingDisk {
+public:
+    FillingDisk() : patch_(kLibrary, "fwrite", &Write) { full_ = false; }
+
+    void Fill() { full_ = true; }
+    void MakeRoom() { full_ = false; }
+
+private:
+    static std::size_t Write(const void* data, std::size_t size, std::size_t n, FILE* file) {
+        return full_ ? 0 : std::fwrite(data, size, n, file);
+    }
+
+    inline static bool full_ = false;
+    const ImportPatch patch_;
+};
 
 TEST(HtmlTableBuilder, WritesItsPageByteForByte) {
     const TempFolder folder;
@@ -57,6 +77,49 @@
     EXPECT_EQ(expected + "</tr>\n" + kTail, folder.Read("page"));
 }
 
+// What fails on a full disk is missing from the page. The rows before and after it are whole.
+TEST(HtmlTableBuilder, ThrowsWhileTheDiskIsFullAndGoesOn) {
+    const TempFolder folder;
+    FillingDisk disk;
+    {
+        CQELFile file((folder / "page").c_str(), "wb", true);
+        CQELHTMLTableBuilder builder(file);
+        builder.BeginRow();
+        builder.AddCell("first", 0);
+        builder.EndRow();
+        disk.Fill();
+        EXPECT_THROW(builder.BeginRow(), XQELFile);
+        EXPECT_THROW(builder.AddCell("lost", 0), XQELFile);
+        EXPECT_THROW(builder.EndRow(), XQELFile);
+        disk.MakeRoom();
+        builder.BeginRow();
+        builder.AddCell("last", 0);
+        builder.EndRow();
+    }
+    EXPECT_EQ(kHead + "<tr>\n<td>first</td>\n</tr>\n<tr>\n<td>last</td>\n</tr>\n" + kTail,
+              folder.Read("page"));
+}
+
+// On a file that only records, no call throws, and the file has the status of the failed write.
+TEST(HtmlTableBuilder, LeavesFailuresToAFileThatRecordsThem) {
+    const TempFolder folder;
+    FillingDisk disk;
+    CQELFile file((folder / "page").c_str(), "wb", false);
+    CQELHTMLTableBuilder builder(file);
+    EXPECT_FALSE(file.IsError());
+    disk.Fill();
+    for (const auto call :
+         {&CQELHTMLTableBuilder::BeginHeader, &CQELHTMLTableBuilder::EndHeader,
+          &CQELHTMLTableBuilder::BeginRow, &CQELHTMLTableBuilder::EndRow}) {
+        file.Clear();  // so that the status is this call's own
+        (builder.*call)();
+        EXPECT_EQ(6, file.Status());
+    }
+    file.Clear();
+    builder.AddCell("lost", 0);
+    EXPECT_EQ(6, file.Status());
+}
+
 // The C functions write in text mode, so each \n reaches the file as \r\n. The test checks that
 // the two counts match and removes the \r before comparing.
 TEST(TableBuilderFunctions, WriteTheSamePageInTextMode) {
@@ -127,32 +190,46 @@
     EXPECT_NE(0, QEL_TableBuilder_Close(table));
 }
 
-// Read by WriteWhileThereIsRoom to decide whether a write gets through.
-bool g_disk_is_full = false;
-
-// Takes the place of fwrite in the library's imports through ImportPatch. While g_disk_is_full is
-// set it writes nothing and returns 0, as a full disk would.
-std::size_t WriteWhileThereIsRoom(const void* data, std::size_t size, std::size_t n, FILE* file) {
-    return g_disk_is_full ? 0 : std::fwrite(data, size, n, file);
+// Each call returns the status of its own write, so a cell that finds room again returns 0.
+TEST(TableBuilderFunctions, ReportADiskThatFillsInTheMiddle) {
+    const TempFolder folder;
+    FillingDisk disk;
+    QEL_TableBuilder* table = nullptr;
+    ASSERT_EQ(0, QEL_TableBuilder_Create((folder / "page").c_str(), QEL_TABLE_HTML, &table));
+    for (const auto call : {QEL_TableBuilder_BeginHeader, QEL_TableBuilder_EndHeader,
+                            QEL_TableBuilder_BeginRow, QEL_TableBuilder_EndRow}) {
+        disk.Fill();
+        EXPECT_EQ(6, call(table));
+        disk.MakeRoom();
+        EXPECT_EQ(0, QEL_TableBuilder_AddCell(table, "1", 0));
+    }
+    disk.Fill();
+    EXPECT_EQ(6, QEL_TableBuilder_AddCell(table, "1", 0));
+    EXPECT_EQ(6, QEL_TableBuilder_Close(table));
+    HeldFile(folder / "page");  // closed in spite of the failure
 }
 
 TEST(HtmlTableBuilder, FailsInItsDestructorUnlessSomethingElseDoes) {
     const TempFolder folder;
-    const ImportPatch patch(kLibrary, "fwrite", &WriteWhileThereIsRoom);
+    FillingDisk disk;
     CQELFile file((folder / "page").c_str(), "wb", true);
     // The builder is made while writes still succeed, and the disk becomes full before it is
     // destroyed. So only the writes made by its destructor fail.
-    const auto end_page = [&](bool while_throwing) {
-        g_disk_is_full = false;
-        const CQELHTMLTableBuilder builder(file);
-        g_disk_is_full = true;
+    const auto end_page = [&](CQELFile& target, bool while_throwing) {
+        disk.MakeRoom();
+        const CQELHTMLTableBuilder builder(target);
+        disk.Fill();
         if (while_throwing) throw 5;
     };
     // With no other exception in flight, the destructor throws XQELFile. While the int 5 is
     // unwinding, the destructor must not throw, because a second exception would end the program
     // through std::terminate, so the int is what arrives.
-    EXPECT_THROW(end_page(false), XQELFile);
-    EXPECT_THROW(end_page(true), int);
+    EXPECT_THROW(end_page(file, false), XQELFile);
+    EXPECT_THROW(end_page(file, true), int);
+    // A file that only records keeps the destructor's failure for whoever asks.
+    CQELFile recording((folder / "recording").c_str(), "wb", false);
+    EXPECT_NO_THROW(end_page(recording, false));
+    EXPECT_EQ(6, recording.Status());
 }
 
 }  // namespace
